When a sheet's caption is one the code table does not recognise, the operator has to assign that column by hand. The choice is lost once the import ends, so the next sheet of the same layout, often for another position of the same table, needs the same work again.

The import dialog should recognise the captions assigned in the last sheet accepted for that table, until the program ends. Its help text should show them beside the columns they belong to. Captions the table itself recognises must keep their meaning, and a cancelled dialog must leave what was learnt unchanged.

CQosetImportDlg::MatchesCaption is where the dialog decides whether a sheet text names an import column. Today it passes the question to m_record.MatchesImportCaption and turns the answer into 1 or 0. That answer comes from the record, the table variant, the column and the text, so nothing the operator did in an earlier import can influence it. A caption the record does not know gets 0 every time.

The operator's choice does exist for a moment. After the dialog is accepted, ImportCodeTableFromExcel takes dialog.Sheet(), whose descriptors hold the assigned sheet column in width, and passes it to RunCodeTableImport. The comment there says that the import removes unassigned columns and may add one for generated codes. The assignments as the operator accepted them are therefore complete only between those two calls, and that is where I want to read them.

The maintenance list and the tree both start this command for one parent at a time. Filling several branches of the same table from sheets of one layout is probably common, and each of those runs repeats the same manual assignment. That is why I keep the captions per table variant and not per position: the key is the table name together with nTab, and the parent plays no part in it.

I keep the memory in a function-local static in this file. A member of the dialog would not do, because a new dialog is built for every import, and it would also need a change to the class declaration. Saving the captions in the settings would make them outlast the program, but it would also add a stored format that has to be maintained. For repeated imports in one sitting, memory that lasts until the program ends is enough. It is read in the dialog and written in ImportCodeTableFromExcel before the import starts, so the worker thread never touches it and no lock is needed.

To read a caption I use CQoImportSheet::CellText, which gives the text of a descriptor's cell in the sheet's current row. RememberCaptions copies the sheet, sets currentRow of the copy to captionRow and asks for each assigned column. The sheet that goes on to the import keeps its own currentRow. If captionRow is negative, the sheet has no caption row to learn from, so the function returns and leaves the earlier memory as it is.

Learning everything would be wrong. Suppose the table recognises a text for column A, but the operator assigns that sheet column to B. If I stored the text for B, the next dialog would answer 1 for both A and B on the same cell. So I store a caption only if MatchesImportCaption refuses it for every column on offer. MatchesCaption also asks the record first and looks in the memory only after a refusal, so every text that gets 1 today still gets 1.

The same ambiguity can come from the sheet itself, when two assigned columns carry the same unknown caption. In that case the first descriptor in column order keeps the text and the later one is skipped, so one remembered text never names two import columns. An empty caption cell is skipped as well. In MatchesCaption the remembered name must be non-empty before it is compared, otherwise an empty cell would match every column without a remembered caption.

Each accepted sheet that has a caption row replaces the whole entry of its table variant. If the operator removes an assignment that the dialog proposed from memory, that caption is gone after the next OK. The price is that a sheet with only recognised captions empties the entry, which fits the meaning of "the last sheet accepted". I store the entry before the import runs, not after it succeeds, because a refused import is exactly when the operator corrects the sheet and tries again. A cancelled dialog returns before that point and changes nothing.

Take an import column with the caption 代码 and a sheet column headed 物料号, assuming the table does not recognise that text. Under the present code, MatchesCaption returns 0 for this pair in the first import and in every later one. With the new code, the first import still gets 0. The operator assigns the column and presses OK, and the entry then maps 代码 to 物料号. In the next dialog for the same table variant MatchesCaption returns 1, also for a cell with blanks around 物料号, because both sides are trimmed. For another column, such as one captioned 名称, the same text still gets 0.

A dialog that accepts additional texts should say so. The help text is built in the constructor with one line per column, and for an optional 代码 it now reads 代码（可选）. When a caption is remembered, the line becomes 代码（可选，上次对应“物料号”）. Without a remembered caption it stays exactly as today. I use the arg overload that takes all the texts at once, so a percent sign in a sheet caption cannot be taken for a placeholder.

One case still depends on the operator. If a later sheet contains both the table's own caption and the remembered one, both cells answer 1 for the same column. Which of them is proposed depends on the base dialog's layout guess, and I still have to check that it is probably the first one. The proposal can be corrected in the assignment row before OK, so I do not add a ranking here.

A test should open the dialog through the command, accept a sheet with one unknown caption assigned by hand, and check that a second dialog for the same table variant returns 1 for that caption and shows it in the help text. It should also check that another variant still returns 0, that cancelling leaves the memory alone, and that a caption the table recognises for one column is never learnt for another. Tests that build CQosetImportDlg directly and read Sheet() do not go through the place that fills the memory. They therefore see today's answers and today's help text, unless the command has run earlier in the same process.

@@ -3,6 +3,8 @@
  * proposes a code, shows the dialog and passes its sheet to RunCodeTableImport, which imports on
  * the connection its task supplies. Between the constructor and Sheet the descriptors carry their
  * optional flag in computed, and Sheet turns it back before the import reads them.
+ * The sheet captions assigned by hand in the last accepted sheet of a table are kept until the
+ * program ends, and the next dialog for that table recognises them like the table's own.
  */
 #include "codetables/CQosetImportDlg.h"
 
@@ -11,18 +13,79 @@
 #include "foundation/database/Qodbs.h"
 #include "foundation/util/MessageSink.h"
 
+#include <QHash>
+
+namespace {
+
+// The caption of an import column and the sheet caption the operator assigned to it.
+using CaptionNames = QHash<QString, QString>;
+
+// One entry per table variant. Only the window's thread uses it, never the import's worker.
+QHash<QString, CaptionNames>& AssignedCaptions()
+{
+    static QHash<QString, CaptionNames> captions;
+    return captions;
+}
+
+QString CaptionKey(const CQoset& record, int nTab)
+{
+    return QStringLiteral("%1/%2").arg(record.GetTableName(nTab), QString::number(nTab));
+}
+
+// Whether the table itself recognises the text as the caption of one of the columns.
+bool IsTableCaption(const CQoset& record, int nTab, const CQoDbColArray& columns, const QString& text)
+{
+    for (const CQoDbCol& column : columns) {
+        if (record.MatchesImportCaption(nTab, column, text))
+            return true;
+    }
+    return false;
+}
+
+// Replaces what is kept for the table by the assignments of this sheet. A sheet without a
+// caption row says nothing about captions and leaves the entry as it is.
+void RememberCaptions(const CQoset& record, int nTab, const CQoImportSheet& sheet)
+{
+    if (sheet.captionRow < 0)
+        return;
+    // CellText reads the current row; the copy leaves the import's own sheet unchanged.
+    CQoImportSheet captions = sheet;
+    captions.currentRow = sheet.captionRow;
+    CaptionNames names;
+    for (const CQoDbCol& column : sheet.columns) {
+        if (column.width < 0)
+            continue;
+        const QString text = captions.CellText(column).trimmed();
+        // A text must never name two columns: the table's own captions keep their meaning, and
+        // of two assigned columns with the same caption the first one keeps it.
+        if (text.isEmpty() || IsTableCaption(record, nTab, sheet.columns, text) || names.values().contains(text))
+            continue;
+        names.insert(column.caption, text);
+    }
+    AssignedCaptions().insert(CaptionKey(record, nTab), names);
+}
+
+} // namespace
+
 CQosetImportDlg::CQosetImportDlg(QWidget* parent, CQodbs* db, const CQoset& record, int nTab, int listOption)
     : CQoImportDlg(parent, db), m_record(record), m_tab(nTab)
 {
     CQoDbColArray columns;
     m_record.GetExportColumns(db, nTab, columns, listOption);
+    const CaptionNames names = AssignedCaptions().value(CaptionKey(m_record, nTab));
     QString help = m_record.ReplaceTerms(QStringLiteral("从Excel文件的第一张工作表中导入##rds@，工作表可有下列栏目："), nTab);
     for (CQoDbCol& column : columns) {
         // The grid marks an optional column by its computed flag.
         column.computed = column.optional;
         column.width = -1;
-        // The help text lists each caption with 可选 for optional or 必有 for required.
-        help += QStringLiteral("\n    %1（%2）").arg(column.caption, column.optional ? QStringLiteral("可选") : QStringLiteral("必有"));
+        // The help text lists each caption with 可选 for optional or 必有 for required, and the
+        // sheet caption assigned to it last time when there is one.
+        const QString use = column.optional ? QStringLiteral("可选") : QStringLiteral("必有");
+        const QString assigned = names.value(column.caption);
+        if (assigned.isEmpty())
+            help += QStringLiteral("\n    %1（%2）").arg(column.caption, use);
+        else
+            help += QStringLiteral("\n    %1（%2，上次对应“%3”）").arg(column.caption, use, assigned);
         Columns() << column;
     }
     SetText(help);
@@ -30,7 +93,11 @@
 
 int CQosetImportDlg::MatchesCaption(const CQoDbCol& column, const QString& text)
 {
-    return m_record.MatchesImportCaption(m_tab, column, text) ? 1 : 0;
+    if (m_record.MatchesImportCaption(m_tab, column, text))
+        return 1;
+    // Not one of the table's captions: it may be the one the operator assigned last time.
+    const QString assigned = AssignedCaptions().value(CaptionKey(m_record, m_tab)).value(column.caption);
+    return !assigned.isEmpty() && assigned == text.trimmed() ? 1 : 0;
 }
 
 CQoImportSheet CQosetImportDlg::Sheet() const
@@ -105,5 +172,8 @@
     // Kept as a variable because the import changes it: it removes unassigned columns and may add
     // one for generated codes.
     CQoImportSheet sheet = dialog.Sheet();
+    // Before the import, which changes the columns; a refused sheet is usually corrected and
+    // tried again, so its assignments are kept as well.
+    RememberCaptions(position, nTab, sheet);
     return RunCodeTableImport(db, owner, position, nTab, unit, listOption, sheet);
 }
